The parameter file tests leave two parts of the public interface unchecked. They compare the state and the message of a refused file, but not the recorded reason why it could not be read. A file that is too large, a folder of the same name and a file with broken XML therefore all count simply as malformed. The tests also do not ask directly whether XML can hold a given text. Please have them tell these three refusals apart, and pin which characters a text may hold, in agreement with what writing accepts, so that a regression shows up here.

The loader reports a refused file in two ways. One is the state, which is `Malformed` for several quite different faults. The other is `Read_Failure()`, which says why the file could not be read at all and has the problem `None` when the file was read, even if its content turned out to be broken. The present checks compare the state, the message and the missing value, and they do not look at the second answer.

The size test shows the gap best. For a file one byte above `kLimit` it expects `State::Malformed`, a message that contains `ParGen.xml`, and no value for `A`. The loop over malformed documents just before it expects the same state and also looks for the file name. If the loader stopped recording `TooLarge`, or recorded it for a file that merely has mismatched tags, both tests would still pass.

The contract is firm enough to test without guessing. `RegularFileRead` carries a problem, the bytes and a reason, and the reason is documented as empty on success. `Read_Failure()` is documented as never holding the bytes. That gives three facts to compare for a refused file: which problem it is, that no bytes are kept, and that a reason is present exactly when there is a problem.

I put those three comparisons into one small helper, `Expect_Read_Problem`, because they belong together and three tests need them. Written out at each call, they would be easy to shorten in one place and forget in another. The helper takes a name that is printed on failure. That matters because a failing expectation inside a helper reports the helper's own line, which does not say which case went wrong.

In the loop over malformed documents the helper expects `FileProblem::None`. That may look odd for a refused file, but it is the point of the distinction: the file was read, and its content was then found to be faulty. A document whose tags do not match gives `Malformed` under the present checks, and under the new ones it must also give the problem `None`, no bytes and an empty reason.

In the size test the two branches get different expectations. With `kLimit` at 1024 * 1024, a file of 1048576 bytes is loaded and must report `None`. A file of 1048577 bytes must report `TooLarge` with a reason. Today the second file is checked only for its state, message and missing value, so its size is never confirmed as the cause. The comment above the test says that the file is refused like a malformed one, so I extend it to say that the recorded problem tells the two apart.

The third kind of refusal needs a test of its own: a name that is not a regular file. The loader promises never to open a folder, FIFO or device. I choose the folder because it can be created with `QDir` on any platform, while a FIFO or a device would need system calls and would tie the test to one system. A link is also left out, since what a link is differs between platforms.

For a folder called `ParGen.xml` the test expects `Malformed`, the problem `NotAFile`, a message with the name and no value for `A`. It then takes the folder away, writes a small record under the same name and loads again, which must give `Loaded`, the problem `None` and the value `1`. The second half shows that the folder alone was the obstacle, not the path or something kept from the first load.

I do not assert a problem for a file that is absent. `State::Missing` already separates that case from the others, so no caller needs the recorded problem to recognise it. The documentation of `Read_Failure()` also speaks less plainly about it than about the other cases, and I prefer to expect only what is clearly promised.

The other unchecked part is `Is_Xml_Text`. Its rule is short: no control characters other than tab and line breaks, no unpaired surrogates, and neither U+FFFE nor U+FFFF. Testing it only through `Write_ParGen_File` would mean writing and reading files for each character, and a wrong answer could come from the writer or the reader instead. A direct table is faster to read and points at the function itself.

The table concentrates on the edges of the rule. U+0008 and U+000B lie on either side of the permitted tab and line feed, and U+001F is the last control character before the blank. U+D7FF and U+E000 are the neighbours of the surrogate range and must be accepted, as must U+FFFD, just below the two refused values. An implementation with a bound that is off by one at any of these values would fail at that entry.

Surrogates need more than one entry, because the check has to look at two code units together. The high unit 0xD83D followed by the low unit 0xDE00 is a valid pair and must give true. Either unit alone must give false, and so must the pair in reverse order, a high unit followed by a letter, and a valid pair followed by another high unit. The last one catches a check that runs past the end or stops after its first valid pair. I also place a refused character at the start and at the end of an otherwise plain text, so that a scan which skips either end is noticed.

A carriage return belongs among the accepted texts, since it is a line break and XML allows it. I keep it in the direct table and do not ask for it to survive a round trip through a file, because XML readers normally turn line ends into line feeds. That would be a question about the writer's escaping, not about which characters are allowed.

Finally, the two answers have to agree. The loop in `RefusesTextsTheFileCannotCarry` already compares `written.ok()` with `c.written`, so I ask `Is_Xml_Text` about the same text there and expect the same result. If the writer and the check ever drift apart on one of these texts, that loop fails even when the direct table still passes. The program itself does not change, and the existing expectations stay in force beside the new ones. The opening comment gains a mention of both subjects, so that it still describes what the tests cover.

@@ -2,16 +2,33 @@
  * Checks reading and writing of the parameter file at the level of its XML. Loading ends in one of
  * three states, missing, loaded or malformed, and a lookup gives either a text or nothing. Reading
  * accepts loosely shaped records but refuses broken, oversized or deeply nested ones with an error
- * text. Writing has to produce exact bytes that load again, and a refused write must leave the
- * earlier file as it was.
+ * text. The recorded read problem tells a file that could not be read from one that was read but is
+ * broken. Writing has to produce exact bytes that load again, and a refused write must leave the
+ * earlier file as it was. The check of a single text has to agree with what writing accepts.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
+#include "common/RegularFile.h"
 #include "settings/ParGenFile.h"
 #include "support/TempAppDir.h"
 #include "support/TestFiles.h"
+
+namespace {
+
+// Checks why `file` could not be read; FileProblem::None stands for a file that was read, even if
+// its content is malformed. The bytes are never kept, and a reason is there only with a problem.
+// `name` tells the cases apart when a check fails.
+void Expect_Read_Problem(const ParGenFile& file, FileProblem problem, const char* name) {
+    const RegularFileRead& failure = file.Read_Failure();
+    EXPECT_EQ(failure.problem, problem) << name;
+    EXPECT_TRUE(failure.bytes.isEmpty()) << name;
+    EXPECT_EQ(failure.reason.isEmpty(), problem == FileProblem::None) << name;
+}
+
+}  // namespace
 
 // Absence has a state of its own, apart from malformed, so a caller can tell a file that is not
 // there from one that is broken.
@@ -106,10 +123,34 @@
             EXPECT_TRUE(file.Error_Text().contains(part)) << c.name << ": " << error;
         }
         EXPECT_FALSE(file.Value("A").has_value()) << c.name;
-    }
-}
-
-// A file far beyond any real one is refused before it is read, like a malformed one.
+        // The file itself could be read; only its content is at fault.
+        Expect_Read_Problem(file, FileProblem::None, c.name);
+    }
+}
+
+// A name that is not a regular file is refused without being opened. The state is that of a
+// malformed file, so the recorded problem has to tell the two apart.
+TEST(ParGenFile, FolderInPlaceOfTheFileIsNotRead) {
+    TempAppDir dir;
+    const QString path = dir.file("ParGen.xml");
+    ASSERT_TRUE(QDir().mkpath(path));
+    const ParGenFile refused = ParGenFile::Load(path);
+    EXPECT_EQ(refused.state(), ParGenFile::State::Malformed);
+    Expect_Read_Problem(refused, FileProblem::NotAFile, "folder");
+    EXPECT_TRUE(refused.Error_Text().contains("ParGen.xml"))
+        << refused.Error_Text().toStdString();
+    EXPECT_FALSE(refused.Value("A").has_value());
+
+    // With a real file under the same name the load succeeds, so the folder alone was the obstacle.
+    ASSERT_TRUE(QDir().rmdir(path));
+    const ParGenFile loaded = ParGenFile::Load(Write_File(path, "<Par_Gen><A>1</A></Par_Gen>"));
+    EXPECT_EQ(loaded.state(), ParGenFile::State::Loaded);
+    Expect_Read_Problem(loaded, FileProblem::None, "file in place of the folder");
+    EXPECT_EQ(loaded.Value("A"), QString("1"));
+}
+
+// A file far beyond any real one is refused before it is read. Its state is that of a malformed
+// one, but the recorded problem names the size.
 TEST(ParGenFile, FileAboveOneMebibyteIsNotRead) {
     const QByteArray record = "<Par_Gen><A>1</A></Par_Gen>";
     constexpr qsizetype kLimit = 1024 * 1024;
@@ -124,8 +165,10 @@
         if (size == kLimit) {
             EXPECT_EQ(file.state(), ParGenFile::State::Loaded);
             EXPECT_EQ(file.Value("A"), QString("1"));
+            Expect_Read_Problem(file, FileProblem::None, "at the limit");
         } else {
             EXPECT_EQ(file.state(), ParGenFile::State::Malformed);
+            Expect_Read_Problem(file, FileProblem::TooLarge, "above the limit");
             EXPECT_TRUE(file.Error_Text().contains("ParGen.xml"))
                 << file.Error_Text().toStdString();
             EXPECT_FALSE(file.Value("A").has_value());
@@ -184,6 +227,48 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// Which characters XML can hold, asked of a text directly, without a file in between.
+TEST(ParGenFile, XmlTextCheckKnowsTheForbiddenCharacters) {
+    struct Case {
+        const char* name;
+        QString text;
+        bool allowed;
+    };
+    // Together the two units make one astral character; in any other arrangement they are unpaired.
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    // Most cases sit at the edges of the rule: the neighbours of tab and line breaks, of the
+    // surrogate range and of the two non-characters.
+    const std::vector<Case> cases = {
+        {"empty", "", true},
+        {"plain", "Port 0", true},
+        {"markup characters", "<&>\"'", true},
+        {"tab", "1\t2", true},
+        {"line feed", "1\n2", true},
+        {"carriage return", "1\r2", true},
+        {"nul", QString(QChar(0)), false},
+        {"control character before tab", QString(QChar(0x08)), false},
+        {"control character after line feed", QString(QChar(0x0B)), false},
+        {"last control character before the blank", QString(QChar(0x1F)), false},
+        {"refused character first", QString(QChar(1)) + "12", false},
+        {"refused character last", QString("12") + QChar(1), false},
+        {"surrogate pair", QString(high) + low, true},
+        {"high surrogate alone", QString(high), false},
+        {"low surrogate alone", QString(low), false},
+        {"high surrogate before a letter", QString(high) + "a", false},
+        {"surrogate pair reversed", QString(low) + high, false},
+        {"high surrogate after a pair", QString(high) + low + high, false},
+        {"last before the surrogates", QString(QChar(0xD7FF)), true},
+        {"first after the surrogates", QString(QChar(0xE000)), true},
+        {"last before the non-characters", QString(QChar(0xFFFD)), true},
+        {"U+FFFE", QString(QChar(0xFFFE)), false},
+        {"U+FFFF", QString(QChar(0xFFFF)), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Is_Xml_Text(c.text), c.allowed) << c.name;
+    }
+}
+
 TEST(ParGenFile, RefusesTextsTheFileCannotCarry) {
     TempAppDir dir;
     const QString path = dir.file("ParGen.xml");
@@ -212,6 +297,8 @@
         const OpResult written = Write_ParGen_File(path, {{"Port_0_DevID", c.text}});
         const QString error = written.Error_Text();
         EXPECT_EQ(written.ok(), c.written) << c.name;
+        // The check of the text alone must give the same answer as the attempt to write it.
+        EXPECT_EQ(Is_Xml_Text(c.text), c.written) << c.name;
         if (c.written) {
             EXPECT_EQ(ParGenFile::Load(path).Value("Port_0_DevID"), c.text) << c.name;
             // Puts the first content back, so that a refused case added after this one can still
